The viewing-condition tests repeat the same steps to load a stored slot into a new object, each time with a bare true/false direction flag. State the load direction once for these tests, so that a wrong flag cannot go unnoticed. Keep every check as it is.

Three times, these tests declare a default ViewingCondition and then call LoadSaveSettings with false and a slot number: for `loaded` with slot 3, for `slot` inside the loop over bad rates, and for `untouched` with slot 7. The sequence is always the same, and what the tests want is simply the condition that a slot gives to a new object. The call does not show its direction, because the same function saves when the flag is true.

The repetition matters because two of the three places would not notice a wrong flag. If the loop passed true, a stored "-3" would be overwritten with the initial rate, `slot.renderingRate` would still be 10, and the check would pass without testing the refusal. With true for slot 7, the initial values would be written to a slot that the comment says no test may write to. `untouched` would still hold a rate of 10 and a first matrix element of 1, so that mistake would also pass, and it would leave data behind in the user's settings.

I want one small function, `LoadSlot`, that creates the condition, loads it and returns it by value. ViewingCondition is a plain struct of floats and vectors, so returning it is cheap and safe. The round trip then guards the direction for all three uses: if the function saved by mistake, `loaded` would keep the identity matrix, whose element for OBJECTXFORM[1][2] is 0, while the saved one is -0.25, and the matrix comparison would fail. A function that takes an existing object would keep the declarations and allow a used object to be passed in, which would weaken the refusal checks. I leave the views alone, because they are widgets and cannot be returned as copies in the same way.

The results stay the same. For a stored "nan", the loop gets a new condition with rate 10 both today and through `LoadSlot(3)`, and each pass still starts from a new object. Slot 7 still yields the initial values. The existing checks already pin this down, so no new case is needed. `loaded` and `untouched` can become const, since the tests only read them after the load.

@@ -30,6 +30,15 @@
 QString ReadText(const QString& section, const QString& name)
 {
     return CSettingsProfile(section).GetString(name);
+}
+
+// Loads a slot into a new condition, so whatever the store does not supply has its initial value.
+// The round trip below fails if this saves instead of loading; the other slot tests would not.
+ViewingCondition LoadSlot(int index)
+{
+    ViewingCondition slot;
+    slot.LoadSaveSettings(false, index);
+    return slot;
 }
 
 class ViewSettings : public ::testing::Test {
@@ -144,8 +153,7 @@
     EXPECT_EQ(ReadText("ViewingCondition-03", "OBJECTXFORM[1][2]"), "-0.250000");
     EXPECT_EQ(ReadText("ViewingCondition-03", "RENDERINGRATE"), "2.500000");
 
-    ViewingCondition loaded;
-    loaded.LoadSaveSettings(false, 3);
+    const ViewingCondition loaded = LoadSlot(3);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(loaded.objectMatrix[i], saved.objectMatrix[i]) << i;
     EXPECT_EQ(loaded.rotationCenter, saved.rotationCenter);
@@ -159,14 +167,11 @@
     // pass loads into a new object, so no earlier result carries over.
     for (const char* stored : {"0", "-3", "nan", "inf", "abc"}) {
         WriteText("ViewingCondition-03", "RENDERINGRATE", QLatin1String(stored));
-        ViewingCondition slot;
-        slot.LoadSaveSettings(false, 3);
-        EXPECT_EQ(slot.renderingRate, 10.0f) << stored;
+        EXPECT_EQ(LoadSlot(3).renderingRate, 10.0f) << stored;
     }
-    ViewingCondition untouched;
     // Slot 7 stands for one never saved, so loading must keep the initial values. SetUp does not
     // clear it, so no test may write to it.
-    untouched.LoadSaveSettings(false, 7);
+    const ViewingCondition untouched = LoadSlot(7);
     EXPECT_EQ(untouched.renderingRate, 10.0f);
     EXPECT_EQ(untouched.objectMatrix[0], 1.0f);
     EXPECT_EQ(untouched.rotationCenter, TQvVector3f());
